When remove-repository is interrupted while it waits for replication jobs in progress, the removal cannot be finished. The repository's record is already gone by then, so a second run stops with the error that the repository is not being tracked, and the jobs left in the replication queue stay there. The wait itself prints nothing, so a long one looks like a hang.

Running the command again should clear the leftover jobs, or without -apply just report them. While waiting, the command should show how many jobs are in progress. A repository with neither record nor jobs should still be refused as today.

The removal has a fixed order: look the repository up, stop unless apply is set, delete the repository, then clear its replication queue. That order is right for a failed deletion, because the jobs of a repository that is still recorded are kept. It is awkward for a run that ends later, during the queue stage. At that point the record no longer exists, but queue entries may.

The cause of the dead end is the lookup branch in exec. A definite "no" from RepositoryExists returns an error straight away, and nothing looks at the queue before that return. The branch therefore treats a path that never existed and a path whose removal is half done in the same way. The only thing that tells the two apart is whether replication_queue still holds jobs for this virtual storage and relative path.

The interruption is not far-fetched. removeReplicationEvents deletes every job that is not in progress, then polls until none is in progress, and that wait has no limit of its own. Its only attempt at a sign of life is a debug record, issued when the whole seconds elapsed are divisible by five, and the command's logger, set to level "error", drops it. The lockedWriter that receives the other progress lines gets nothing during the wait, so a user may well take the command for stuck and stop it.

Take a repository with two jobs in progress and one failed job, removed with apply set. The first round deletes the failed job and finds the other two still running. If the context ends during the pause, the present code returns the receive error, which exec wraps as "remove scheduled replication events". On the next run the lookup answers false and the command returns the not-tracked error, although both jobs may still be in the table, perhaps failed by now.

I want the "no" branch to hand over to a member function, finishRemoval, which counts the repository's jobs. If the count is 0, it returns exactly the same error text as today. If there are jobs, it says how many are queued and how many of those are in progress. With apply set it clears them; without apply it prints a hint and returns no error, which matches how a dry run already behaves for a recorded repository.

In the example, if both jobs have failed in the meantime, the second run reports 2 queued jobs with 0 in progress. With apply, the first round of the removal statement deletes both, the count of jobs in progress is 0, and the run ends with "Replication event removal completed." If one of them is still running, the same run waits for it as an uninterrupted run would. For a mistyped relative path without jobs, the count is 0 and the user gets the old error.

Clearing the queue before deleting the record would avoid the leftover state, but it is the worse order. A failed deletion would then leave a recorded repository without its jobs, which the comment above exec explicitly rules out. New jobs could probably also be queued between the two steps while the record still exists. Keeping the order and making the second stage reachable on its own is the smaller and safer change.

I also considered having the "no" branch always run the removal statement and then decide from the number of deleted rows. That would delete jobs in a run without apply, which must delete nothing. A separate read-only count keeps that promise. It also covers jobs in every state, since those not in progress are deleted and those in progress are waited for. Jobs without a record might have some origin other than an interrupted removal, so showing the numbers before anyone passes apply is useful in that case too.

For the wait, the final SELECT has to return a number instead of a boolean. Replacing EXISTS with COUNT(*) over the same condition does this: a count of 0 means what false meant, so the loop ends in the same situations. Scan accepts an int64_t destination, and COUNT always gives one non-NULL row, so no new failure arises from the result's shape.

The output should help without flooding the terminal. On the first round that finds jobs in progress, I print a note that an interrupted command can be run again, followed by the number. After that, a line appears when the number changes, or when at least five seconds have passed since the last one. Suppose two jobs are running and one ends shortly before the fourth round: the user sees 2, then 1 on that round, then 1 again about five seconds later. A run without jobs in progress prints no additional line.

Measuring from the last report also removes a quirk of the modulo test. Rounds are a little more than a second apart, so the whole seconds can jump from 4 to 6, and the message due at 5 is then skipped. Comparing the time since the last report with a fixed interval cannot miss its turn that way; the line just comes on the next round. The new line takes the place of the debug record, because writing both would say the same thing twice.

The ticker is created in exec today and passed down. With a second way into the queue stage, finishRemoval would need its own ticker and Stopper. I would rather create both inside removeReplicationEvents, which is the only function that uses them, and drop the parameter. The loop can then query first and pause at the end, which makes the flag for the first round unnecessary while the first query still runs without a pause. The router path and the resumed path share their opening and closing lines through clearReplicationQueue; the db-only path keeps its own texts.

Some details of the errors matter. If the context ends during the pause, the error should give the number of jobs still in progress and wrap the original with %w, so that Is still finds ErrCanceled or ErrDeadlineExceeded. If the new count itself fails, finishRemoval returns that failure, because claiming the repository is untracked would hide the fact that the queue is unknown. If the running jobs disappear by themselves after an interruption, a second run finds nothing and gives the not-tracked error, which is then accurate.

Tests should pin down the untracked cases first: no jobs gives the unchanged error; jobs without apply gives the report, no error and an untouched table; jobs with apply gives an empty queue for that repository, while jobs of another relative path survive. Another test should cancel the context while a job is in progress, check that the error still matches ErrCanceled, mark the job failed and run again successfully. A test with a running job that completes later should find the number in the output.

@@ -1,5 +1,9 @@
 // remove-repository and set-replication-factor: changes to one repository
 // of a virtual storage.
+//
+// remove-repository works in two stages: the record of the repository goes first, its jobs in the
+// replication queue go after that. A run that is broken off in the second stage leaves jobs without
+// a record; running the command again takes up the second stage where it was left.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +37,18 @@
   return logger ? *logger : log::Global();
 }
 
+// The jobs that the replication queue holds for one repository.
+struct replicationJobs {
+  // All of them, whatever their state.
+  int64_t queued = 0;
+  // Those among them that a worker is busy with; they are waited for, not deleted.
+  int64_t inProgress = 0;
+};
+
+// While jobs are in progress, their number is printed at least about this often, even when it has
+// not changed.
+constexpr std::chrono::seconds kReportInterval{5};
+
 // The state of one removal.
 struct removeRepository {
   // Carries the correlation ID that removeRepositoryAction also puts into the context of the
@@ -44,7 +60,8 @@
   // set.
   bool apply = false;
   // Deletes the record through the store instead of the router, so no router has to run and the
-  // replicas stay on the nodes' disks.
+  // replicas stay on the nodes' disks. Makes no difference once the record is gone, as only the
+  // queue is left to clear then.
   bool dbOnly = false;
   Duration dialTimeout = defaultDialTimeout;
   // Borrowed: the writer lives on the stack of removeRepositoryAction and has to outlast exec.
@@ -52,25 +69,31 @@
 
   Error exec(const Context& ctx, const std::shared_ptr<k::wxsql::DB>& db, const k::config::Config& cfg);
   Error removeRepositoryThroughRouter(const Context& ctx, const std::string& address, const std::string& token) const;
-  Error removeReplicationEvents(const Context& ctx, k::wxsql::Querier& db, helper::Ticker& ticker) const;
+  // Takes the place of the removal for a repository that has no record.
+  Error finishRemoval(const Context& ctx, k::wxsql::Querier& db) const;
+  // removeReplicationEvents, announced on w before and after.
+  Error clearReplicationQueue(const Context& ctx, k::wxsql::Querier& db) const;
+  Error removeReplicationEvents(const Context& ctx, k::wxsql::Querier& db) const;
+  Result<replicationJobs> countReplicationJobs(const Context& ctx, k::wxsql::Querier& db) const;
 };
 
 // Runs in a fixed order: look up, stop unless apply is set, delete the repository, then clear its
 // replication queue. A failure while deleting returns before the queue is touched, so the jobs of
-// a repository that is still recorded are kept.
+// a repository that is still recorded are kept. A repository whose record is already gone goes to
+// finishRemoval right after the lookup.
 Error removeRepository::exec(const Context& ctx, const std::shared_ptr<k::wxsql::DB>& db,
                              const k::config::Config& cfg) {
   logger.WithFields({{"virtual_storage", virtualStorage}, {"relative_path", relativePath}}).Debug("remove repository");
   auto rs = k::datastore::NewPostgresRepositoryStore(db, cfg.StorageNames());
   auto exists = rs->RepositoryExists(ctx, virtualStorage, relativePath);
-  // Three outcomes: a failed lookup is reported on w and the run goes on, a definite "no" ends it
-  // with an error, and a "yes" is announced.
+  // Three outcomes: a failed lookup is reported on w and the run goes on, a definite "no" leaves
+  // at most the queue of an earlier removal to clear, and a "yes" is announced.
   if (!exists) {
     (void)w.Write(Sprintf("error getting storages from database: %v. Please make sure the database parameters are "
                           "set correctly and the database is accessible.\n",
                           exists.error()));
   } else if (!*exists) {
-    return NewError("repository is not being tracked in Kestrane");
+    return finishRemoval(ctx, *db);
   } else {
     (void)w.Write("Repository found in the database.\n");
   }
@@ -82,21 +105,13 @@
     return Error();
   }
 
-  // Spaces the polls of removeReplicationEvents about a second apart. Stopper stops it on every
-  // return below, with or without an error.
-  auto ticker = helper::NewTimerTicker(kSecond);
-  struct Stopper {
-    helper::Ticker& t;
-    ~Stopper() { t.Stop(); }
-  } stopper{*ticker};
-
   if (dbOnly) {
     (void)w.Write(Sprintf("Attempting to remove %s from the database...\n", relativePath));
     if (auto deleted = rs->DeleteRepository(ctx, virtualStorage, relativePath); !deleted) {
       return Errorf("remove repository from database: %w", deleted.error());
     }
     (void)w.Write("Repository removal from database completed.\n");
-    if (Error err = removeReplicationEvents(ctx, *db, *ticker)) {
+    if (Error err = removeReplicationEvents(ctx, *db)) {
       return Errorf("remove scheduled replication events: %w", err);
     }
     return Error();
@@ -112,14 +127,9 @@
     return Errorf("repository removal failed: %w", err);
   }
   (void)w.Write("Repository removal completed.\n");
-  (void)w.Write("Removing replication events...\n");
   // Queue entries are deleted here, over the command's own database connection, once the router
   // has reported success.
-  if (Error err = removeReplicationEvents(ctx, *db, *ticker)) {
-    return Errorf("remove scheduled replication events: %w", err);
-  }
-  (void)w.Write("Replication event removal completed.\n");
-  return Error();
+  return clearReplicationQueue(ctx, *db);
 }
 
 // One request over a connection of its own, which is closed before the reply is examined, so that
@@ -149,40 +159,99 @@
       AND job->>'relative_path' = $2
       AND state <> 'in_progress'
 )
-SELECT EXISTS(
-    SELECT FROM replication_queue
-    WHERE job->>'virtual_storage' = $1
-      AND job->>'relative_path' = $2
-      AND state = 'in_progress'
-))";
+SELECT COUNT(*)
+FROM replication_queue
+WHERE job->>'virtual_storage' = $1
+  AND job->>'relative_path' = $2
+  AND state = 'in_progress'
+)";
 
 // Repeats the statement until none of the repository's jobs is in progress. Each round deletes
 // again, so a job that has meanwhile moved from 'in_progress' to, say, 'failed' goes in the next
 // round, which then finds nothing left to wait for. The wait has no limit of its own; the end of
-// ctx breaks it off with an error.
-Error removeRepository::removeReplicationEvents(const Context& ctx, k::wxsql::Querier& db,
-                                                helper::Ticker& ticker) const {
-  const auto start = std::chrono::steady_clock::now();
-  // The first round skips the wait, so a repository without running jobs is done after one query.
-  for (bool first = true;; first = false) {
-    if (!first) {
-      // Armed again only after the query has finished, so a slow query does not shorten the pause
-      // that follows it.
-      ticker.Reset();
-      if (auto tick = ticker.C().Recv(ctx); !tick) return tick.error();
-    }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    // Counted in whole seconds: the first round has 0 and logs, as do rounds at 5 or 10, while 1
-    // to 4 stay silent.
-    if (elapsed.count() % 5 == 0) {
-      logger.Debug("awaiting for the repository in_progress replication jobs to complete...");
-    }
-    bool inProgress = false;
+// ctx breaks it off with an error, and a later run can finish it.
+Error removeRepository::removeReplicationEvents(const Context& ctx, k::wxsql::Querier& db) const {
+  // Spaces the rounds about a second apart. Stopper stops it on every return below, with or
+  // without an error.
+  auto ticker = helper::NewTimerTicker(kSecond);
+  struct Stopper {
+    helper::Ticker& t;
+    ~Stopper() { t.Stop(); }
+  } stopper{*ticker};
+
+  // The number last printed, and when; 0 until the first line.
+  int64_t reported = 0;
+  auto reportedAt = std::chrono::steady_clock::now();
+  for (;;) {
+    int64_t inProgress = 0;
     if (Error err = db.QueryRowContext(ctx, kRemoveReplicationJobs, {virtualStorage, relativePath}).Scan(&inProgress)) {
       return Errorf("scan in progress jobs: %w", err);
     }
-    if (!inProgress) return Error();
-  }
+    // A repository without running jobs is done after one query, without a pause or a line.
+    if (inProgress == 0) return Error();
+
+    if (reported == 0) {
+      (void)w.Write(
+          "Waiting for replication jobs in progress to complete. If the command is interrupted, run it again to "
+          "finish the removal.\n");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (inProgress != reported || now - reportedAt >= kReportInterval) {
+      (void)w.Write(Sprintf("Replication jobs in progress: %d\n", inProgress));
+      reported = inProgress;
+      reportedAt = now;
+    }
+
+    // Armed again only after the query has finished, so a slow query does not shorten the pause
+    // that follows it.
+    ticker->Reset();
+    if (auto tick = ticker->C().Recv(ctx); !tick) {
+      return Errorf("wait for replication jobs in progress (%d left): %w", inProgress, tick.error());
+    }
+  }
+}
+
+Error removeRepository::clearReplicationQueue(const Context& ctx, k::wxsql::Querier& db) const {
+  (void)w.Write("Removing replication events...\n");
+  if (Error err = removeReplicationEvents(ctx, db)) {
+    return Errorf("remove scheduled replication events: %w", err);
+  }
+  (void)w.Write("Replication event removal completed.\n");
+  return Error();
+}
+
+// Only reads, so that a run without apply may use it.
+constexpr char kCountReplicationJobs[] = R"(
+SELECT COUNT(*), COUNT(*) FILTER (WHERE state = 'in_progress')
+FROM replication_queue
+WHERE job->>'virtual_storage' = $1
+  AND job->>'relative_path' = $2
+)";
+
+Result<replicationJobs> removeRepository::countReplicationJobs(const Context& ctx, k::wxsql::Querier& db) const {
+  replicationJobs jobs;
+  if (Error err = db.QueryRowContext(ctx, kCountReplicationJobs, {virtualStorage, relativePath})
+                      .Scan(&jobs.queued, &jobs.inProgress)) {
+    return std::unexpected(Errorf("count replication jobs: %w", err));
+  }
+  return jobs;
+}
+
+// Jobs without a record are what a removal leaves that was broken off while it cleared the queue.
+// Without such jobs nothing is known of the repository, which is an error. As in exec, nothing is
+// deleted unless apply is set.
+Error removeRepository::finishRemoval(const Context& ctx, k::wxsql::Querier& db) const {
+  auto jobs = countReplicationJobs(ctx, db);
+  if (!jobs) return jobs.error();
+  if (jobs->queued == 0) return NewError("repository is not being tracked in Kestrane");
+  (void)w.Write(Sprintf("Repository not found in the database, but replication jobs are left in the queue: %d, "
+                        "of them in progress: %d\n",
+                        jobs->queued, jobs->inProgress));
+  if (!apply) {
+    (void)w.Write("Re-run the command with -apply to remove the replication jobs.\n");
+    return Error();
+  }
+  return clearReplicationQueue(ctx, db);
 }
 
 }  // namespace
